The status timer tests count some of what a tick does, but they say nothing about the order in which it happens. The timer's documentation promises a fixed order, and a tick that handed the snapshot to the cue list before restarting the file-status sweep would still pass. The remote status text, due on every tick, is not observed at all, and no test runs the timer with its hooks left empty. Please cover the order on ordinary, once-a-second and sweep ticks, the remote status on every tick, and a timer with empty hooks. Existing checks stay as they are.

The fixture's hooks are simple counters today. everySecond increments seconds, restartSweep increments sweeps, takeKeyboardFocus increments focusRequests, and showPlayback appends the snapshot to shown. Each records that something happened and how often, but none of them knows what happened before it. A total cannot express an order, so the tests cannot notice when the steps of a tick change places.

The order is part of the contract of StatusTimer. Its header lists the steps of a tick in sequence: the once-a-second work, later the keyboard-focus grab, then the sweep on every 200th tick, then the remote status, and finally the snapshot for the cue list. The same header says that updateRemoteStatus is called on every tick and that an empty hook reads as "no", "none" or "nothing to do". The fixture never sets updateRemoteStatus, so a tick that forgot it would go unnoticed.

A concrete case shows the gap. Suppose tick 200 handed the snapshot to the list first and restarted the sweep afterwards. After 200 ticks seconds would be 10, sweeps would be 1 and shown would hold 200 snapshots, exactly as with the documented order. With a record of the calls, the correct tick 200 gives "second", "focus", "sweep", "remote status", "list", while the swapped one gives a different sequence and fails the comparison.

I therefore let the existing hooks also append a short name to one shared vector of strings, named calls. The counters stay, because the current checks read them and totals over hundreds of ticks remain useful. The alternative is a separate set of recording hooks with a second timer for the order test, but that would duplicate the fixture and leave two descriptions of the same hooks to keep in step. Strings rather than an enum make a failed comparison readable without any printer for the test framework.

One obstacle is the focus hook. It returns true once focusRequests reaches 3, so the timer takes the focus on the third request and does not ask again. The focus grab therefore never falls on the same tick as the once-a-second work at tick 20 or the sweep at tick 200, and their relative order cannot be seen. I make the threshold a fixture member, focusTakenAt, with a default of 3, so the existing test still gets false, false, true from its first three requests.

For the order test I set focusTakenAt to 201. Request 200 then returns false, because 200 is below 201, and request 201 returns true. Tick 200 thus shows the second's work, the focus request, the sweep, the remote status and the list together. Tick 201 still asks for the focus and takes it, and tick 202 consists of the remote status and the list alone. That also confirms that a successful request ends the asking when it comes late.

The test is a small table of tick numbers with the calls expected on each. Between two entries it keeps ticking and clears the record before each tick, so the comparison sees just the tick named. Ticks 1, 19 and 21 are ordinary and give "focus", "remote status", "list", and tick 20 puts "second" in front. Tick 199 guards against a sweep that comes one tick early. I write the expected names out instead of computing them from the periods, because a computed expectation would repeat the timer's own arithmetic.

The existing count test gets one further check: the number of remote status updates equals the number of snapshots the list received. Both happen once per tick, so comparing them avoids a hand-counted total that would have to change whenever someone adds a tick to that test. The order table supplies the absolute side, since it requires one remote status and one snapshot on each tick it names.

For empty hooks I build a second timer on the same services and panels with a default StatusTimerHooks, and run it for sweepTicks ticks. That is long enough to pass the once-a-second points and the sweep, so the once-a-second step meets its missing hook at least once and the sweep's tick is reached too. The show has one cue, and an absent jinglePageShown has to mean the player page, so GO is enabled. An absent takeKeyboardFocus has to mean that the focus was not taken. The list hooks are still set, so I also expect 200 snapshots and one sweep, which shows that missing window hooks do not cut a tick short.

The jingle count needs a case of its own, because on the player page it plays no part. A third timer sets just jinglePageShown, returning true, and leaves jingleCount empty. GO must then be disabled although the show has a cue, because the count reads as zero. I call updateTransportEnablement directly there, since the question concerns enablement alone. GO is enabled just before by the previous timer, so the check observes a real change of state and not an initial value.

Sharing the panels between these timers is safe here. None of them is started in this test, so no framework timer fires and each tick comes from an explicit call. The fixture's own timer does nothing in the meantime. The vector of calls is declared before the fixture's timer, so it outlives the timer whose ticks write into it.

I leave remoteCommands out of the recorded order. Its comment limits it to the time while the server runs, and whether the timer or the window applies that condition still has to be checked before a test pins it down. The production code needs no change for any of this. The new expectations rest on the documented order and on the periods of 20 and 200 ticks, and the test code needs one further standard header for std::string, with the vector header named alongside it because the record is a vector.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cue
 {
@@ -185,15 +187,25 @@
         PlayerPageController playerPage { services, toolbar, list };
 
         bool jinglePage = false;
-        int jingles = 0, seconds = 0, focusRequests = 0, sweeps = 0;
+        int jingles = 0, seconds = 0, focusRequests = 0, sweeps = 0, remoteStatuses = 0;
+        int focusTakenAt = 3; // the focus request at which the window is on screen
+        std::vector<std::string> calls; // the recorded hooks, in the order they were called
         std::vector<NowPlayingInfo> shown; // what the list was given, tick by tick
         StatusTimer timer { services, playerPage, toolbar, buttons, list, hooks() };
 
         CueListHooks recordingList()
         {
             CueListHooks h;
-            h.showPlayback = [this] (const NowPlayingInfo& snapshot) { shown.push_back (snapshot); };
-            h.restartSweep = [this] { ++sweeps; };
+            h.showPlayback = [this] (const NowPlayingInfo& snapshot)
+            {
+                calls.push_back ("list");
+                shown.push_back (snapshot);
+            };
+            h.restartSweep = [this]
+            {
+                calls.push_back ("sweep");
+                ++sweeps;
+            };
             return h;
         }
 
@@ -202,8 +214,21 @@
             StatusTimerHooks h;
             h.jinglePageShown = [this] { return jinglePage; };
             h.jingleCount = [this] { return jingles; };
-            h.everySecond = [this] { ++seconds; };
-            h.takeKeyboardFocus = [this] { return ++focusRequests >= 3; }; // on screen at the third tick
+            h.everySecond = [this]
+            {
+                calls.push_back ("second");
+                ++seconds;
+            };
+            h.takeKeyboardFocus = [this]
+            {
+                calls.push_back ("focus");
+                return ++focusRequests >= focusTakenAt;
+            };
+            h.updateRemoteStatus = [this]
+            {
+                calls.push_back ("remote status");
+                ++remoteStatuses;
+            };
             return h;
         }
 
@@ -261,6 +286,7 @@
         timer.tick();
     EXPECT_EQ (seconds, 20);
     EXPECT_EQ (sweeps, 2);
+    EXPECT_EQ (remoteStatuses, (int) shown.size()) << "both on every tick";
     EXPECT_EQ (focusRequests, 3);
 
     // The toggles follow the show whoever changed it.
@@ -273,6 +299,52 @@
             EXPECT_TRUE (t->getToggleState());
         }
     }
+}
+
+TEST_F (StatusTimerTest, ATickCallsItsHooksInOrder)
+{
+    focusTakenAt = 201; // late, so that the focus is still asked for on the sweep's tick
+    struct Case { int tick; std::vector<std::string> expected; };
+    const Case cases[] = {
+        { 1, { "focus", "remote status", "list" } },
+        { 19, { "focus", "remote status", "list" } },
+        { 20, { "second", "focus", "remote status", "list" } },
+        { 21, { "focus", "remote status", "list" } },
+        { 199, { "focus", "remote status", "list" } },
+        { 200, { "second", "focus", "sweep", "remote status", "list" } },
+        { 201, { "focus", "remote status", "list" } }, // taken now
+        { 202, { "remote status", "list" } },
+    };
+    int ticks = 0;
+    for (const auto& c : cases)
+    {
+        for (; ticks < c.tick; ++ticks)
+        {
+            calls.clear();
+            timer.tick();
+        }
+        EXPECT_EQ (calls, c.expected) << "tick " << c.tick;
+        EXPECT_EQ (timer.hasTakenKeyboardFocus(), c.tick >= focusTakenAt) << "tick " << c.tick;
+    }
+}
+
+TEST_F (StatusTimerTest, EmptyHooksReadAsNoNoneOrNothingToDo)
+{
+    show.addCue ({});
+    StatusTimer bare { services, playerPage, toolbar, buttons, list, StatusTimerHooks {} };
+    for (int i = 0; i < StatusTimer::sweepTicks; ++i)
+        bare.tick();
+    EXPECT_TRUE (button ("GO")->isEnabled()) << "the player page counts as shown";
+    EXPECT_FALSE (bare.hasTakenKeyboardFocus());
+    EXPECT_EQ ((int) shown.size(), StatusTimer::sweepTicks) << "the list is still served";
+    EXPECT_EQ (sweeps, 1);
+
+    // The jingle page without a jingle count: no jingles, whatever the show holds.
+    StatusTimerHooks pageOnly;
+    pageOnly.jinglePageShown = [] { return true; };
+    StatusTimer onJinglePage { services, playerPage, toolbar, buttons, list, pageOnly };
+    onJinglePage.updateTransportEnablement();
+    EXPECT_FALSE (button ("GO")->isEnabled());
 }
 
 TEST_F (StatusTimerTest, TwoRealCuesFollowEachOtherInRegularPlayer)
